In the file browser panel, the OK button follows the selection only when the panel opens or saves a single file. When it opens several files, files and folders, or one folder, the check never touches OK, so it can stay clickable while nothing usable is chosen, and the code behind it then receives a file or folder that it cannot use. In those three modes, OK should be enabled only while everything the browser reports as selected exists and is of a kind the mode accepts. Opening or saving one file must behave as it does today.

The decision about OK sits in `timerCallback`, which has two branches. With `openOneFile` it takes `getSelectedFile()` and enables OK when `existsAsFile()` is true. With `saveOneFile` it asks the browser for `currentFileIsValid()`. There is no third branch, and the comment above the code says so openly: in the other modes OK keeps whatever state it had.

That means `openSeveralFiles`, `openFilesAndFolders` and `openOneFolder` have no check at all. `show` does call `timerCallback` right after `showModally` and then starts the timer, but in these modes both the immediate run and the later ticks do nothing. A JUCE button starts out enabled, so OK is probably clickable from the first moment, whatever the user has or has not selected. The class comment in the header promises that OK is enabled only while the selection can be used, and these three modes break that promise.

What counts as usable differs between the modes, but the difference is already expressed elsewhere: the browser flags say whether files, folders and several items may be picked. `build` receives those flags and tests `canSelectFiles` to choose the filter pattern. I want the OK check to read the same flags, because then the browser's rules and the button's rules come from one source. The alternative is three more branches in `timerCallback`, one per mode, each repeating in its own words what `flagsForMode` already states. Those branches could drift away from the flags when somebody changes a mode.

So I put the rule into small functions in the anonymous namespace. `isUsableItem` takes one `juce::File` and the flags. If the item is a directory, the answer is whether folders are allowed; otherwise files must be allowed and the item must exist as a file. `openSelectionIsUsable` applies that to the browser's selection. Free functions are also the practical choice, since a new private member would have to be declared in the header, and nothing here needs more than the browser and its flags. `build` can then use `allowsFiles` instead of its own bit test.

The modes that allow several items need more than the first one. The panel's `getSelectedFile()` returns only index 0, even when more is selected, so reusing it would accept a selection whose second entry is gone. I therefore loop up to `getNumSelectedFiles()` and ask the browser for each index. One unusable item makes the whole selection unusable, and a count of zero does too. I prefer that to enabling OK when at least one item is good, because whoever reads the selection afterwards would otherwise have to sort out the bad entries.

Take `openSeveralFiles` with two selected files, `kick.wav`, which exists, and `snare.wav`, which was deleted after it was selected. Today neither branch matches, so an enabled OK stays enabled. With the new check `numItems` is 2, the item at index 0 passes, and the item at index 1 is neither a directory nor an existing file. The function returns false and OK is disabled. If `snare.wav` comes back, a later tick enables OK again.

For `openOneFolder`, suppose the browser reports `notes.txt`, an existing file, perhaps because its name was typed. At present nothing reacts. Under the new rule `isDirectory()` is false, and since a folder-only mode does not allow files, the answer is false and OK is disabled. If the browser reports an existing folder instead, `isDirectory()` is true, folders are allowed, and OK is enabled.

An empty choice deserves care in the folder modes. As I know JUCE, a `FileBrowserComponent` that may select directories returns its current root when its name field is empty. I accept that root as the choice, because it is exactly what the panel's `getSelectedFile()` hands on, and pressing OK to take the folder one has navigated to is a normal gesture. OK then stays enabled as long as that root exists. In `openSeveralFiles` folders are not allowed, so no root can slip through that way.

The single-file modes must not shift. `TarselHalvorinIrBrowser` uses `openOneFile` and the preset browser uses `saveOneFile`, so both rely on today's results. For `openOneFile` I do not consult the selection count at all: only index 0 is tested, the same file as before. An existing `take.wav` gives `existsAsFile()` true in both versions, while a directory or a missing file gives false in both. The `saveOneFile` branch keeps `currentFileIsValid()`, because a file about to be saved normally does not exist yet and an existence test would be wrong there.

The cost is modest. Each tick queries the disk for every selected item until it meets a bad one, where the three neglected modes query nothing now. At one run every 200 ms that is fine for ordinary selections. I considered reacting to `selectionChanged` instead, but that would miss a file deleted while the panel is open, and it would leave two mechanisms driving one button.

One point still has to be checked in the framework. `show` relies on clearing the selection so that an earlier choice does not count, and I do not know that the browser's own list of chosen files is emptied at the same moment. If it is not, a reopened panel may start with OK enabled for files that still exist. The button would then still agree with what the browser reports, so the rule holds either way, and I leave that step alone.

A test can call `timerCallback` directly, since it is public for that purpose. It should pin that OK is disabled in `openSeveralFiles` when nothing is selected, that `openOneFolder` accepts an existing folder and refuses a file, and that `openFilesAndFolders` accepts a mixture that exists on disk. It should also cover the case where one of several selected files disappears between two checks. For `openOneFile` and `saveOneFile`, the existing expectations should hold unchanged. The comments that limit the check to the one-file modes become false, so they have to be reworded together with the code.

@@ -3,7 +3,8 @@
  * buttons, plus New Folder in save mode. The constructor clamps the mode, loads pictures and calls
  * build(). build() creates the wildcard filter and the browser for the mode's flags, then lays out
  * the children. show() clears the selection, refreshes, shows modally and starts a timer whose
- * callback enables OK for a usable selection in one-file modes. close() hides the panel and stops
+ * callback enables OK while the selection can be used in the panel's mode; where several items may
+ * be picked, each of them must be usable. close() hides the panel and stops
  * the timer. OK and Cancel only close here; the press handlers are virtual.
  */
 #include "TarselFileBrowser.h"
@@ -33,6 +34,45 @@
         const auto picture = buttonPictureFor (code);
         // The button's two pictures are loaded as indices 1 and 2 of the same picture.
         button.setPicture (pictures::loadPicture (picture, 1), pictures::loadPicture (picture, 2));
+    }
+
+    bool allowsFiles (int browserFlags) noexcept
+    {
+        return (browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0;
+    }
+
+    bool allowsFolders (int browserFlags) noexcept
+    {
+        return (browserFlags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    }
+
+    bool allowsSeveralItems (int browserFlags) noexcept
+    {
+        return (browserFlags & juce::FileBrowserComponent::canSelectMultipleItems) != 0;
+    }
+
+    // True for an item that exists and is of a kind the browser's flags let the user pick.
+    bool isUsableItem (const juce::File& item, int browserFlags)
+    {
+        if (item.isDirectory())
+            return allowsFolders (browserFlags);
+        return allowsFiles (browserFlags) && item.existsAsFile();
+    }
+
+    // For the open modes only: a file to be saved need not exist yet.
+    bool openSelectionIsUsable (const juce::FileBrowserComponent& browser, int browserFlags)
+    {
+        // With an empty name field, a browser that accepts folders reports its current root,
+        // so the folder being browsed counts as the choice.
+        if (! allowsSeveralItems (browserFlags))
+            return isUsableItem (browser.getSelectedFile (0), browserFlags);
+
+        // One unusable item spoils the whole selection, and so does having none.
+        const int numItems = browser.getNumSelectedFiles();
+        for (int i = 0; i < numItems; ++i)
+            if (! isUsableItem (browser.getSelectedFile (i), browserFlags))
+                return false;
+        return numItems > 0;
     }
 } // namespace
 
@@ -81,10 +121,9 @@
 
 void TarselFileBrowser::build (int browserFlags)
 {
-    const bool canSelectFiles = (browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0;
     // In folder-only mode the filter gets an empty file pattern. filter is declared before
     // browser, so it is destroyed after the browser that points at it.
-    filter = std::make_unique<juce::WildcardFileFilter> (canSelectFiles ? filePattern : juce::String(), "*", "files");
+    filter = std::make_unique<juce::WildcardFileFilter> (allowsFiles (browserFlags) ? filePattern : juce::String(), "*", "files");
     browser = std::make_unique<juce::FileBrowserComponent> (browserFlags, startFolder, filter.get(), nullptr);
     // A start folder that does not exist yet (the preset library before its first save)
     // is taken by the framework for a file to select: its name must not become a
@@ -140,7 +179,8 @@
 
 juce::File TarselFileBrowser::getSelectedFile() const
 {
-    // Only the first selected item is returned, even in multi-select modes.
+    // Only the first selected item is returned, even in multi-select modes. The OK check asks the
+    // browser for the other items itself.
     return browser->getSelectedFile (0);
 }
 
@@ -170,7 +210,8 @@
     if (newFolderComponent_ != nullptr)
         newFolderComponent_->setBounds (77, 130, 486, 200);
     showModally();
-    // Running the check at once sets OK's state before the first 200 ms tick.
+    // Running the check at once sets OK's state before the first 200 ms tick, whatever the mode,
+    // so a state left from an earlier showing does not linger.
     timerCallback();
     startTimer (timerPeriodMs);
 }
@@ -207,16 +248,15 @@
 
 void TarselFileBrowser::timerCallback()
 {
-    // Only the one-file modes are checked. In the other modes OK keeps whatever state it had.
-    if (mode == openOneFile)
-    {
-        const auto file = getSelectedFile();
-        setButtonEnabled (okButton, file.existsAsFile());
-    }
-    else if (mode == saveOneFile)
+    if (mode == saveOneFile)
     {
         // In save mode OK depends on the browser's own validity check of the current file.
         setButtonEnabled (okButton, browser->currentFileIsValid());
+    }
+    else
+    {
+        // In the open modes the flags that set up the browser also decide what OK accepts.
+        setButtonEnabled (okButton, openSelectionIsUsable (*browser, flagsForMode (mode)));
     }
 }
 
